The terms reply rows show that an overlong link text or target is refused, but none shows that a link of exactly the permitted length is still read. The target row also lies well past the limit, so an off-by-one in the check would go unnoticed. We want the link limit pinned from both sides, and accepted terms checked for their content, because the filer must see them whole.

The two link rows in termsHeldToASize_data both expect a refusal. The "link text" row uses MaxTermsLinkChars + 1 characters, so it sits just past the limit. The "link target" row replaces only the start of the address with that same start plus MaxTermsLinkChars more characters. With a limit of 2048, the replacement alone is already 2070 characters, before the rest of the address follows it. No link row expects success, so a parser that refuses a link of 2048 characters would pass both of them, and so would one that lets a target run a few characters over.

The success branch of termsHeldToASize could not take such a row as it stands. It compares the size of r.message with MaxTermsTextChars, which is right only when the agreement text is what the row lengthens. A row with a 2048-character link text leaves the message at its ordinary short length, so the comparison would fail although the parser is right. The branch also looks at nothing but a length, so a changed or dropped link in an accepted reply would go unnoticed.

I could add a column that names the lengthened field, but then every existing row would have to supply it. Instead, on success I parse the unedited fake reply as well and apply the row's replacement to its message, confirmation and detail. The edited reply must give exactly those three strings. That needs no new column and is stricter than a size. I still keep the size checks: if the row's text occurs in the plain message, the message must be MaxTermsTextChars long; otherwise the longer of confirmation and detail must be MaxTermsLinkChars long. This way a row that misses its limit by a miscount fails instead of passing quietly.

For the target rows I need the length of the whole address, not just of its start. I take it from the detail field of a plain parse and pad it with 'p', so the row stays right if the fake's address changes. At the limit, the padding is MaxTermsLinkChars - target.size() characters, the target is exactly 2048 long, and the expected number is 0. One more 'p' makes 2049, and the expected outcome is -1 with the existing link reason. With a parser that refused at 2048, today's rows all still pass, while the two new limit rows fail on read.number(). The parser's contract is that only a longer link is refused, so the new rows should agree with the program as it is.

The existing refusal rows and the checks on number, confirmed and reason stay as they are, and a refused reply must still leave the message empty. The comment above termsHeldToASize says that success means a message of MaxTermsTextChars, which no longer holds for the link rows, so it has to change too. The parser itself needs no change.

@@ -482,10 +482,20 @@
                                << QString(link);
     QTest::newRow("link target") << QByteArray("https://www.canada.ca/")
                                  << "https://www.canada.ca/" + QByteArray(MaxTermsLinkChars, 'p') << QString(link);
-}
-
-// Edits the terms reply and parses it. Success must be confirmed with a message exactly
-// MaxTermsTextChars long. Failure must return -1, not be confirmed, keep no message and give the
+    QTest::newRow("link text at the limit") << QByteArray("NETFILE terms and conditions")
+                                            << QByteArray(MaxTermsLinkChars, 't') << QString();
+    // The whole target is taken from the unedited reply, so that the padded one has an exact length.
+    FilingResult plain(0);
+    parseNetfileTermsResponse(reply(QStringLiteral("netfile-terms.xml")), plain);
+    const QByteArray target = QString(plain.detail).toUtf8();
+    const QByteArray longest = target + QByteArray(MaxTermsLinkChars - target.size(), 'p');
+    QTest::newRow("link target at the limit") << target << longest << QString();
+    QTest::newRow("link target one over") << target << QByteArray(longest + 'p') << QString(link);
+}
+
+// Edits the terms reply and parses it. Success must be confirmed, keep the texts of the unedited
+// reply with the row's replacement made in them, and have the lengthened text exactly at its
+// limit. Failure must return -1, not be confirmed, keep no message and give the
 // expected reason.
 void TestReplyParsers::termsHeldToASize()
 {
@@ -502,10 +512,22 @@
     QCOMPARE(read.number(), failure.isEmpty() ? 0 : -1);
     QCOMPARE(r.confirmed, failure.isEmpty());
     QCOMPARE(read.reason, failure);
-    if (failure.isEmpty())
-        QCOMPARE(QString(r.message).size(), MaxTermsTextChars);
-    else
+    if (failure.isEmpty()) {
+        FilingResult plain(0);
+        QCOMPARE(parseNetfileTermsResponse(reply(QStringLiteral("netfile-terms.xml")), plain).number(), 0);
+        const QString before = QString::fromUtf8(from);
+        const QString after = QString::fromUtf8(to);
+        QCOMPARE(QString(r.message), QString(plain.message).replace(before, after));
+        QCOMPARE(QString(r.confirmation), QString(plain.confirmation).replace(before, after));
+        QCOMPARE(QString(r.detail), QString(plain.detail).replace(before, after));
+        // A row lengthens either the agreement text or one part of the link.
+        if (QString(plain.message).contains(before))
+            QCOMPARE(QString(r.message).size(), MaxTermsTextChars);
+        else
+            QCOMPARE(qMax(QString(r.confirmation).size(), QString(r.detail).size()), MaxTermsLinkChars);
+    } else {
         QVERIFY(QString(r.message).isEmpty());
+    }
 }
 
 BQ_TEST_MAIN_CORE(TestReplyParsers)
